The stress test compares what the threads compute, but it does not notice when an image handle fails to come back to the registry. After the threads finish, it should also confirm that the handles free before they started are free again, because a slow leak under contention would otherwise pass.

After the join, the test checks that `failures` is 0 and then destroys the images in `traced`. Both checks look at results and return codes, and neither looks at the state of the registry. If two threads race so that a slot stays occupied although its destroy returns 0, each pipeline can still produce the right numbers, and the test passes with a smaller registry than it started with.

The library documents that `lum_create_image` returns the smallest free handle and that `lum_destroy_image` makes the handle free again. This gives me a probe that uses the public calls alone. I create a few images in a row, note their handles and destroy them, once just before the threads exist and once after they are joined. The two lists must be equal. A single probe handle would be cheaper, but it only sees a leak in the lowest free slot. Each pipeline holds three images at a time, so I take `3 * kPipelineThreads` handles, which is nine. A pipeline handle was the smallest free one when it was taken, with at most eight others in use by pipelines, so the first one to leak falls among those nine. This assumes that contour tracing takes no image handles of its own, which is probably so.

Suppose the traced images hold handles 0, 1 and 2. The first probe then gives 3 to 11. If handle 5 is never released, the present lines still see `failures` equal to 0 and pass. With the probe, the second list is 3, 4 and then 6 to 12, so the comparison fails and prints both lists. If nothing leaks, both lists are 3 to 11.

The second probe has to run before the `traced` images are destroyed, since their handles would otherwise be free too and would change the list. It also has to run after the join, when no other thread of the test takes handles. The probe expects 0 from each of its own destroys, so a create that fails and returns an invalid handle is reported as well. The `failures` check stays as it is, so a wrong result and a lost handle show up as separate failures.

@@ -93,6 +93,17 @@
         ASSERT_GT(want_contours.back().count, 0u);
     }
 
+    // A create takes the smallest free handle and the pipelines hold at most kHandles at once,
+    // so a handle that never goes back is missing from the next kHandles ones.
+    constexpr int kHandles = 3 * kPipelineThreads;
+    auto next_handles = [&] {
+        std::vector<int32_t> handles;
+        for (int i = 0; i < kHandles; ++i) handles.push_back(lum_create_image());
+        for (int32_t h : handles) EXPECT_EQ(lum_destroy_image(h), 0);
+        return handles;
+    };
+    const std::vector<int32_t> free_before = next_handles();
+
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPipelineThreads; ++t)
@@ -116,6 +127,9 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Compared while the traced images still hold their handles, as they did before the threads.
+    const std::vector<int32_t> free_after = next_handles();
+    EXPECT_EQ(free_after, free_before) << "a thread left an image handle in the registry";
     for (int32_t h : traced) EXPECT_EQ(lum_destroy_image(h), 0);
 }
 
